The country list fuzz target runs the callsign evaluation on four fixed calls and on the first twelve bytes of the input, which are list text rather than a call. Unless the list happens to hold a matching prefix, the evaluation mostly sees calls that belong to no entry, so the paths that use loaded data get little exercise. It should also evaluate calls that a sample of the loaded entries answers, and confirm that the table finds them. An eight-file input should be able to carry its own call as a ninth part; inputs without one should keep working.

The target promises in its opening comment that the callsign evaluation runs on whatever files load. In practice, `evaluateSome` builds its `calls` from four literals, such as `K1ABC` and `DL1XYZ/P`, and adds the first twelve bytes of `input`, upper-cased. None of these is derived from the `table` it receives. Whether the evaluation finds an entry therefore depends on the fuzzer writing a prefix that matches one of those literals.

The twelve bytes do not help much, because they already have another job. In the eight-file case the function is given `rest`, and `rest` starts with the first of the files, which is the country name column. The same bytes are thus both a country name and a supposed callsign, so the fuzzer cannot change one without changing the other. The prefix column is the second file, and its text reaches `calls` only when the first file is very short.

Take an odd input whose first file holds the single line `Republic of Zed` and whose second file holds `ZZ`, with the other six files complete. Today the input contributes the call `REPUBLIC OF ` with its trailing blank, and no literal starts with `ZZ`. The one entry in the table is never the answer to a prefix search on any of the five texts. With the new code the calls also include `ZZ`, `ZZ1ABC` and `ZZ/K1ABC`, and each of them leads to that entry.

I take the prefixes from the table itself, because the table is the one place where both kinds of input end up in the same form. I considered adding more literals, but they would match only lists that resemble a real one, and a fuzzer mostly produces small, odd lists. Using every entry would be thorough, but a large list would then cost three evaluations per line on each run. I settle for at most eight entries spread over the list. The step is the count divided by eight, rounded up, so twenty entries give a step of 3 and the entries 0, 3, 6 and so on up to 18. An empty table gives a step of 0, but the loop body never runs because 0 is not below the count.

Each sampled call starts with a prefix that is in the table, so the longest-prefix search has to find something, and I check that before the evaluation runs. The result need not be the sampled entry. If the list holds both `ZZ` and `ZZ1`, then `ZZ1ABC` rightly finds `ZZ1`, so the check asks for a prefix at least as long as the sampled one that the call really starts with. If `ZZ` stands on two lines, the first line must win, and I compare the result with `scanPrefix`, which the table's header names as the reference.

An entry whose prefix is empty is skipped. The table keeps such a prefix apart from the others, and its declaration does not say clearly what a search should answer when only the empty prefix fits. I do not want a check to rest on a guess.

A prefix plus a fixed ending still leaves the fuzzer little freedom over the rest of the call. For the eight-file form I therefore let a ninth part, after one more 0x1E, supply the text that `evaluateSome` cuts to twelve bytes. When there is no ninth part, `rest` is passed as before, so a stored input of eight parts or fewer still contributes the same text. I leave the cty.dat form alone, since a separator there would change what the parser receives. The opening comment has to describe the ninth part, because it is the only description of the input layout.

I keep the four literals and the call taken from the input, since arbitrary text is still worth evaluating. I add no expectation about the fields that `evaluateCallsign` returns, because special prefix rules may probably override the entry that the search finds. Useful seeds would be a list with nested prefixes, a list with a repeated prefix, an empty list, and an eight-file input with and without a ninth part.

@@ -2,10 +2,12 @@
 // eight country files), on any bytes. An imported list's entries hold a
 // prefix of letters, digits and "/", and come back
 // unchanged through the eight files; any eight files load (completely or
-// with the operator's message) and the callsign evaluation runs on them.
+// with the operator's message) and the callsign evaluation runs on them,
+// also for calls made of the loaded prefixes, which the table must find.
 //
 // The input's first byte: even, the rest is a cty.dat; odd, the rest is the
-// eight files, separated by the byte 0x1E.
+// eight files, separated by the byte 0x1E; a ninth part, if there is one, is
+// a call to evaluate (its first twelve bytes).
 #include "fuzz/check.h"
 #include "sidecar/callsign/countrytable.h"
 #include "sidecar/callsign/evaluation.h"
@@ -20,11 +22,45 @@
 
 namespace {
 
+constexpr int kSampledEntries = 8;
+
+// A call that starts with a prefix of the table finds an entry: one with a
+// prefix at least as long, and the first line among equal ones.
+void checkLookup(const tev::CountryTable &table, const QString &prefix, const QString &call)
+{
+    const int found = table.findLongestPrefix(call);
+    FUZZ_CHECK(found >= 0, "no entry for \"%s\", made of prefix \"%s\"", qPrintable(call), qPrintable(prefix));
+    const QString longest = table.prefix(found).toString();
+    FUZZ_CHECK(longest.size() >= prefix.size() && call.startsWith(longest), "\"%s\" finds \"%s\", made of prefix \"%s\"",
+               qPrintable(call), qPrintable(longest), qPrintable(prefix));
+    FUZZ_CHECK(found == table.scanPrefix(longest), "\"%s\" finds entry %d, not the first of its prefix", qPrintable(call),
+               found);
+}
+
+// Calls the list itself answers: a few entries spread over the whole list,
+// each by its bare prefix and by two calls that start with it.
+QStringList callsOfTable(const tev::CountryTable &table)
+{
+    QStringList calls;
+    const int step = (table.count() + kSampledEntries - 1) / kSampledEntries;
+    for (int i = 0; i < table.count(); i += step) {
+        const QString prefix = table.prefix(i).toString();
+        if (prefix.isEmpty())
+            continue;
+        const QStringList made{prefix, prefix + QStringLiteral("1ABC"), prefix + QStringLiteral("/K1ABC")};
+        for (const QString &call : made)
+            checkLookup(table, prefix, call);
+        calls << made;
+    }
+    return calls;
+}
+
 void evaluateSome(const tev::CountryTable &table, const QByteArray &input)
 {
     const tev::EvaluationContext context;
     QStringList calls{QStringLiteral("K1ABC"), QStringLiteral("DL1XYZ/P"), QStringLiteral("VP2E/W1AW"), QStringLiteral("A")};
     calls << QString::fromLatin1(input.left(12)).toUpper();
+    calls << callsOfTable(table);
     for (const QString &call : calls)
         tev::evaluateCallsign(table, context, call);
 }
@@ -68,6 +104,7 @@
     const tev::CountryLoad load = tev::countryFilesFromBytes(files);
     FUZZ_CHECK(load.table.count() <= files[0].count('\n') + 1, "%d entries from %lld lines", load.table.count(),
                static_cast<long long>(files[0].count('\n') + 1));
-    evaluateSome(load.table, rest);
+    const qsizetype callPart = qsizetype(files.size());
+    evaluateSome(load.table, parts.size() > callPart ? parts[callPart] : rest);
     return 0;
 }
